The scene fuzz target plays each loaded scene without any player input, so crashes in hovering, clicking or key handling go unnoticed. Play the half second with a moving, clicking pointer and with Space and Escape pressed, and don't let one input's pause carry over to the next.

After a successful load, the loop runs 30 frames, and in each one it calls `beginFrame()` and then `game.frame(1.0f / 60.0f)`. Nothing is fed between those two calls, so the target itself never gives the game a pointer position or a pressed key. A fuzzed scene can hold buttons, sliders and behaviours with `onClick`, but in this loop they only get ticked and never used. That leaves a good part of what a scene file can set up without coverage.

I use a fixed script that depends only on the frame number. Taking the input from the fuzz bytes would be the other way, but those bytes are the scene file as a whole, and splitting them would change what existing inputs mean. The pointer goes down the middle of the screen, because menu widgets probably sit there. I compute it in reference pixels and convert it with `screenToWorld` on every frame, so it follows the main camera even when the scene moves it. `Mouse0` goes down on even frames and up on odd ones, Space is held from frame 5 until frame 20, and Escape is pressed on frame 24 and released on frame 25.

Take a default 400x100 `Button` at the centre of the 1920x1080 reference screen, which covers y from 490 to 590. Under the present loop it gets no pointer at all. With the script, the pointer is at y 504 on frame 14, 540 on frame 15 and 576 on frame 16, so it is over the button for three frames and is pressed on two of them. The step is 36 pixels per frame and presses are 72 pixels apart, so a button 100 pixels high on that line gets at least one press.

One `Game` serves every input, so leftovers matter. All three keys are up again by frame 29. Escape or a clicked button may well pause the game, though, and a time scale of 0 would then leave the next scene frozen, so I set the scale back to 1 after the loop. Clicks may also change stored preferences in memory, which the next input would see; I accept that. Useful seed inputs are a scene with a centred button, one with a slider, and one that pauses on Escape followed by any other scene.

@@ -72,6 +72,25 @@
   return p;
 }
 
+/// How long a loaded scene plays: half a second.
+constexpr int kFrames = 30;
+
+/// Feeds the input of one frame: the pointer goes down the middle of the screen and presses on
+/// every other frame, Space is held for a while, Escape comes near the end. Every key is up
+/// again after the last frame.
+void feedInput(ms::Game& game, int frame) {
+  ms::Input& input = game.input();
+  const ms::Vec2 pixels{ms::kReferenceWidth / 2,
+                        ms::kReferenceHeight * static_cast<float>(frame) / kFrames};
+  input.setPointer(game.screenUi().screenToWorld(game, pixels));
+  if (frame % 2 == 0) input.keyDown(ms::Key::Mouse0);
+  if (frame % 2 == 1) input.keyUp(ms::Key::Mouse0);
+  if (frame == 5) input.keyDown(ms::Key::Space);
+  if (frame == 20) input.keyUp(ms::Key::Space);
+  if (frame == 24) input.keyDown(ms::Key::Escape);
+  if (frame == 25) input.keyUp(ms::Key::Escape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +106,11 @@
     std::fprintf(stderr, "the error does not name the scene file: %s\n", error.c_str());
     std::abort();
   }
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     game.input().beginFrame();
+    feedInput(game, frame);
     game.frame(1.0f / 60.0f);
   }
+  game.setTimeScale(1);  // a scene left paused must not freeze the next input
   return 0;
 }
